The rendering benchmarks report only bytes per frame, and that number mixes two things: how much the renderer's diff hands to the screen, and how compactly the VT writer encodes it. When it grows, nobody can tell which side is responsible. Please have each benchmark also report the average number of cells and of separate cell runs written per frame, keeping the existing bytes figure and benchmark names as they are. We also lack a case where most of the text changes colour between frames and the change goes through the diff, so please add one.

The counting screen measures one thing today. Its `writeCells` passes straight through to `writer_.writeCells`, and its `flush` adds the size of `takeFrame()` to `bytes`. Each benchmark then divides that total by a number of frames and publishes it as `bytes/frame`. Everything the renderer decided before the writer ran is lost at this point.

That matters because `bytes` is the product of two stages. The renderer compares its buffers and calls `writeCells` for what differs, and the `VtWriter` turns those calls into cursor moves, style changes and text. If `bytes/frame` doubles, either the diff sends more cells, or it splits the same cells into more runs that each need a cursor move, or the writer emits longer sequences for the same input. The present output cannot separate these three causes.

The natural place to separate them is `writeCells` itself, because it is the boundary between the two stages. Each call is one run on one row, and the length of the span is its number of cells. Adding `cells.size()` to a cell count and one to a run count there costs two integer additions per call, which should be negligible next to building the escape sequences. Neither `Renderer` nor `VtWriter` has to know that anybody is counting.

I considered deriving the numbers from the byte stream, for example by looking for cursor moves in the string that `takeFrame()` returns. That would tie the benchmark to the writer's encoding, and it would still measure the second stage instead of the first. Counters inside `Renderer` would put measuring code into the production path. The screen is already the test double here, so it should do the counting.

Three loose members on the screen would have to be reset, copied and subtracted separately, so I group them in a small struct, `OutputCounts`. It gets a `since` function for the one benchmark that subtracts its first frame, and a `report` function that writes the three averages. With `report` in one place, the counter names cannot drift apart between benchmarks. `bytes/frame` keeps its name and its formula, so stored results from earlier runs can still be compared with new ones.

The divisor differs between benchmarks, so `report` takes the number of frames as an argument instead of reading `state.iterations()` itself. `BM_FullFrame200x60` and `BM_OneCellChange200x60` pass all their iterations. `BM_UnchangedFrame200x60` keeps `std::max<double>(1, state.iterations() - 1)`, because its first frame is the full one and is excluded. With a single iteration the difference is zero and the divisor is 1, so all three averages are 0 and there is no division by zero.

In that benchmark the snapshot `before` has to cover all three counts, otherwise the first full repaint would leak into the averages for cells and runs. The condition can still test the bytes alone: a first frame that writes the whole screen always produces output, so `before.bytes` is non-zero after it. The later frames should write nothing, and a result above 0 for cells would then point directly at the diff.

Take a full 200x60 repaint as an example. The renderer writes such a frame row by row, each row in one call across the full width. Under the present lines one frame adds only its byte length, say B, and the report says `bytes/frame` = B. Under the new lines the same frame also adds 200 cells sixty times and one run sixty times, so the report says 12000 for `cells/frame`, 60 for `runs/frame`, and still B for `bytes/frame`. If B rises while the other two stay put, the writer is the cause.

The one-cell case is the other extreme. The loop alternates "X" and "Y" at (117, 41), so after the initial frame each iteration should hand over one cell in one run, which gives 1 and 1. For that the initial frame must not count, which is why the reset before the loop now clears the whole struct and not only the bytes. If only `bytes` were cleared, the 12000 cells of the initial frame would be spread over the iterations and the average would depend on how long the benchmark ran.

Those cases leave a gap between nothing, one cell and everything. A repaint of the whole screen probably does not compare cells at all, so no case exercises the diff when many cells really differ. I therefore add `BM_RecolouredFrame200x60`, which presents a first frame with variant 0 and then alternates `paintScene` between variants 1 and 0. As far as I know the scene, the variant shifts the style of the text while the filled panel keeps its own, so rows that cross the panel should split into two runs. That makes it the case where cells and runs tell different stories.

The new benchmark follows the shape of the one-cell one: an initial frame in its own block, a reset of the counts, then the loop. Starting with variant 0 and toggling before painting means that the first measured frame already differs from what the screen shows, so there is no unchanged frame in the average. It uses the same 200x60 size and the same time unit, so its row can be read next to the others. The comment at the top of the file also has to name the new figures and cases.

There is no assertion framework in these benchmarks, so the check is to read the counters after a run. The full frame should show 12000 cells and 60 runs, the unchanged frame 0 for all three, and the one-cell change 1 and 1. The recoloured frame should land below 12000 cells but above 60 runs, provided the panel behaves as I expect. `bytes/frame` for the three existing benchmarks should be what it is today, since neither the drawing nor the calls into the writer change.

@@ -1,5 +1,6 @@
-// Rendering cost of the terminal layer: a full 200x60 frame and a one-cell change, through the
-// renderer's diff and the VT writer, reporting time and the bytes a terminal would receive.
+// Rendering cost of the terminal layer: a full 200x60 frame, an unchanged one, a one-cell change
+// and a recoloured frame, through the renderer's diff and the VT writer, reporting time, the cells
+// and runs the renderer hands over, and the bytes a terminal would receive.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,22 +11,45 @@
 
 namespace {
 
-// A screen that turns frames into escape sequences like the POSIX terminal, but only counts them.
+// What went through the screen: the cells and runs (one writeCells call each) the renderer handed
+// over, and the bytes the VT writer made of them.
+struct OutputCounts {
+  std::size_t cells = 0;
+  std::size_t runs = 0;
+  std::size_t bytes = 0;
+
+  OutputCounts since(const OutputCounts& earlier) const {
+    return {cells - earlier.cells, runs - earlier.runs, bytes - earlier.bytes};
+  }
+  // Sets the benchmark's counters to the averages over `frames` frames.
+  void report(benchmark::State& state, double frames) const {
+    state.counters["cells/frame"] = benchmark::Counter(static_cast<double>(cells) / frames);
+    state.counters["runs/frame"] = benchmark::Counter(static_cast<double>(runs) / frames);
+    state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes) / frames);
+  }
+};
+
+// A screen that turns frames into escape sequences like the POSIX terminal, but only counts what
+// it is given and what it would send.
 class ByteCountingScreen final : public tui::Screen {
  public:
   explicit ByteCountingScreen(tui::Size size) : size_(size) { writer_.setSize(size); }
   base::Error open() override { return base::Error::success(); }
   void close() override {}
   tui::Size size() const override { return size_; }
-  void writeCells(int x, int y, std::span<const tui::Cell> cells) override { writer_.writeCells(x, y, cells); }
+  void writeCells(int x, int y, std::span<const tui::Cell> cells) override {
+    counts.cells += cells.size();
+    ++counts.runs;
+    writer_.writeCells(x, y, cells);
+  }
   void setCursor(std::optional<tui::Point> position) override { writer_.setCursor(position); }
-  void flush() override { bytes += writer_.takeFrame().size(); }
+  void flush() override { counts.bytes += writer_.takeFrame().size(); }
   void clearAll() override { writer_.clearAll(); }
   void setMouseReporting(bool) override {}
   void discardInput() override {}  // no input reaches this screen
   tui::WaitResult waitEvent(std::optional<tui::SteadyClock::time_point>) override { return {}; }
 
-  std::size_t bytes = 0;
+  OutputCounts counts;
 
  private:
   tui::Size size_;
@@ -62,23 +86,22 @@
     paintScene(canvas, 0);
     renderer.present(screen);
   }
-  state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(screen.bytes) / state.iterations());
+  screen.counts.report(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FullFrame200x60)->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedFrame200x60(benchmark::State& state) {
   ByteCountingScreen screen({200, 60});
   tui::Renderer renderer;
-  std::size_t before = 0;
+  OutputCounts before;
   for (auto _ : state) {
     tui::CellBuffer& frame = renderer.beginFrame(screen);
     tui::Canvas canvas(frame, tui::Rect{0, 0, 200, 60});
     paintScene(canvas, 0);
     renderer.present(screen);
-    if (before == 0) before = screen.bytes;  // the first frame is the full one
+    if (before.bytes == 0) before = screen.counts;  // the first frame is the full one
   }
-  state.counters["bytes/frame"] =
-      benchmark::Counter(static_cast<double>(screen.bytes - before) / std::max<double>(1, state.iterations() - 1));
+  screen.counts.since(before).report(state, std::max<double>(1, state.iterations() - 1));
 }
 BENCHMARK(BM_UnchangedFrame200x60)->Unit(benchmark::kMicrosecond);
 
@@ -91,7 +114,7 @@
     paintScene(canvas, 0);
     renderer.present(screen);
   }
-  screen.bytes = 0;
+  screen.counts = {};
   int toggle = 0;
   for (auto _ : state) {
     tui::CellBuffer& frame = renderer.beginFrame(screen);
@@ -101,9 +124,31 @@
     canvas.put(117, 41, (toggle ^= 1) ? "X" : "Y", tui::Style{tui::colors::Red, tui::colors::Black, tui::AttrNone});
     renderer.present(screen);
   }
-  state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(screen.bytes) / state.iterations());
+  screen.counts.report(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_OneCellChange200x60)->Unit(benchmark::kMicrosecond);
+
+void BM_RecolouredFrame200x60(benchmark::State& state) {
+  ByteCountingScreen screen({200, 60});
+  tui::Renderer renderer;
+  {
+    tui::CellBuffer& frame = renderer.beginFrame(screen);
+    tui::Canvas canvas(frame, tui::Rect{0, 0, 200, 60});
+    paintScene(canvas, 0);
+    renderer.present(screen);
+  }
+  screen.counts = {};
+  int variant = 0;
+  for (auto _ : state) {
+    tui::CellBuffer& frame = renderer.beginFrame(screen);
+    tui::Canvas canvas(frame, tui::Rect{0, 0, 200, 60});
+    // The text around the panel changes its style every frame; the panel keeps its own.
+    paintScene(canvas, variant ^= 1);
+    renderer.present(screen);
+  }
+  screen.counts.report(state, static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_RecolouredFrame200x60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
